When the results file name a user chose already exists, the overwrite question offers only to write over the file or to abort the disk action. A user who wants to keep the old file has to abort and start the output again just to type a different name. Let the user give another name right there, and check that name for an existing file too.

When the file is there, checkFileExists prints that deviceName already exists and reads one of two answers. 'P' returns true and the old file will be written over. 'A' clears deviceName and returns false, after which askResultsFileName clears resultsBaseName as well, so no name is left. The common third wish, to keep the old file and save under another name, has no answer of its own. The user has to give up the output and probably start again from the output menu.

I want an 'N' answer on the same screen. readResultsName already supplies the typed name in askResultsFileName's flow, so I can call it again instead of building a second input. The check already runs in a loop, because the disk error branch uses continue to retry. After storing the new name I can therefore go round again, and the second name gets the same existence check as the first. I could instead put a loop into askResultsFileName, but checkFileExists returns only a bool. A third outcome would need a changed declaration or a hidden signal through deviceName, and both are worse than handling the answer where it is read.

checkFileExists can also be called on its own with a deviceName that the caller set. In that case a name typed by the user should not replace the caller's path. A non-empty resultsBaseName tells the cases apart, because askResultsFileName sets it just before the check. Without it, the choice stays "AP" and the extra text on row 18 is not printed. Rows 19 and 20 keep their texts, and row 20 is still printed last, so the answer is read from the same cursor position. If readResultsName returns an empty string, which is probably what it does when the user leaves the field empty or gives up on a disk error, I treat that as 'A'. The path is now built in two places, so a small resultsFilePath function holds the "O-" prefix rule once.

Take data drive B, an existing file for the name SALES and a free name SALES2. Today deviceName is "B:O-SALES", 'N' is not among the allowed answers, and 'A' leaves deviceName empty. With the new choice, 'N' followed by SALES2 sets resultsBaseName to "SALES2" and deviceName to "B:O-SALES2". The loop finds no such file and returns true. If the user types SALES again, the same question comes back for "B:O-SALES", and 'P' still accepts it.

Tests should pin down four cases: 'N' with a free name, 'N' with a name that also exists, 'N' with an empty name, and a direct call with resultsBaseName empty. The second case should ask again, and the third should leave both names empty after askResultsFileName. In the fourth, 'N' should not be accepted. The answers 'P' and 'A' should give what they give now.

@@ -34,6 +34,11 @@
 
 // A failure that is let pass: the closing lines of a run.
 Resume ignoreFailure(Failure) { return Resume::Next; }
+
+// The path of the results file of that name on the data disk ("B:O-NAME").
+std::string resultsFilePath(const SharedState& s, const std::string& name) {
+  return s.dataDrive + ":O-" + name;
+}
 
 // The one-line question on row 25 from column 45; the reason, when the
 // platform knows it, stands on row 24 until the answer.
@@ -572,7 +577,7 @@
   if (name.empty()) name = readResultsName();
   if (name.empty()) return;
   resultsBaseName = name;
-  deviceName = s.dataDrive + ":O-" + name;
+  deviceName = resultsFilePath(s, name);
   if (!checkFileExists()) resultsBaseName.clear();
 }
 
@@ -600,13 +605,24 @@
       ui_.clearScreenWithTitle();
       ui_.useMessage();
       ui_.printCentred(12, deviceName + " already exists");
+      // A name chosen in the name dialog can be replaced here; a deviceName
+      // the caller set on its own is only kept or dropped.
+      const bool canRename = !resultsBaseName.empty();
+      if (canRename) ui_.printAt(18, 5, "Enter an 'N' to give another name for the results file");
       ui_.printAt(19, 5, "Enter a 'P' to proceed and re-write over " + deviceName);
       ui_.printAt(20, 5, "OR enter an 'A' to abort disk action, and " + ui_.state().promptSuffix);
-      if (ui_.readChoice("AP") == 'A') {
+      const char answer = ui_.readChoice(canRename ? "APN" : "AP");
+      if (answer == 'P') return true;
+      // No other name given: the output is given up, as with 'A'.
+      const std::string name = answer == 'N' ? readResultsName() : std::string();
+      if (name.empty()) {
         deviceName.clear();
         return false;
       }
-      return true;
+      // The new name is checked like the first one.
+      resultsBaseName = name;
+      deviceName = resultsFilePath(ui_.state(), name);
+      continue;
     }
     if (code == failure::kFileNotFound || code == 0) return true;
     if (diskErrorScreen("unable to access disk for output - error " + codeText(code)) == 'R') continue;
